Once a user has picked a color for the weight graph, the graph's context menu offers no way back to the colors that suit the palette. Add a "Default colors" entry that returns all four graph colors to the palette's, available when a color has been chosen.

The graph's context menu gets its color entries from a loop that connects each action to ChooseColor and pushes it into actions; the customContextMenuRequested handler then only passes that list to ShowMenu. The color fields of CWeightTabSettings are optionals, and an empty one means that the graph takes a color from the palette. ChooseColor probably only ever stores a chosen value, so a field that has been set never becomes empty again. A user who picks a dark text color and later switches to a dark palette can only hunt for a readable color by hand.

I add one action, "Default colors", that empties the field of every kGraphColors row. Storing the palette's present colors instead would look right at first, but it would freeze them, and the graph would stop following a later palette change. A reset entry per color would add four more items to the menu for little gain. Walking kGraphColors means that a color added to that table is covered as well. I store the result through SaveSettings, which shows a message when it fails, and then reload the graph.

The entry does nothing useful when no color is set, so the handler enables it just before the menu opens, according to whether any field has a value. Doing this at that moment keeps it right after a color choice, a reset or a change of the settings elsewhere. It also means that defaults standing in for an unreadable profile record, which hold no chosen colors, are not confirmed by this command.

Take weightLineColor set to Rgb(255, 0, 0) and the other three fields empty. At present the menu can only replace that red with another color; with the new entry enabled, triggering it leaves all four fields empty, and the next menu shows it disabled. A test should pin down both states, and that the emptied fields survive saving and loading the profile. It still has to be checked that ChangesToRecord writes a field that goes from a value to none.

@@ -3,8 +3,8 @@
  * that this view owns and reloads. The constructor creates the widgets before the actions that
  * attach to them, then lays out the tab and fills it through DataChanged. Add, Edit and Delete
  * hand the database work to the weight rules and, on success, reload the list and graph and
- * reselect a row. The graph's context menu toggles the goal line and picks colors, writing them to
- * the tab settings.
+ * reselect a row. The graph's context menu toggles the goal line, picks colors and returns them to
+ * the palette's, writing the choices to the tab settings.
  */
 #include "diary/weight/WeightMainView.h"
 
@@ -103,8 +103,25 @@
         connect(action, &QAction::triggered, this, [this, &color] { ChooseColor(color); });
         actions.push_back(action);
     }
+    auto* defaults = new QAction(u"Default colors"_s, this);
+    connect(defaults, &QAction::triggered, this, [this] {
+        // Without a value the graph follows the palette, also when that changes later.
+        for (const CGraphColor& color : kGraphColors) {
+            (Doc().Settings().weightTab.*color.setting).reset();
+        }
+        Doc().SaveSettings();
+        m_graph->Reload();
+    });
+    actions.push_back(defaults);
     connect(m_graph, &QWidget::customContextMenuRequested, this,
-            [this, actions](const QPoint& position) { ShowMenu(actions, m_graph, position); });
+            [this, actions, defaults](const QPoint& position) {
+                bool isAnyChosen = false;
+                for (const CGraphColor& color : kGraphColors) {
+                    isAnyChosen |= (Doc().Settings().weightTab.*color.setting).has_value();
+                }
+                defaults->setEnabled(isAnyChosen);
+                ShowMenu(actions, m_graph, position);
+            });
 }
 
 void CWeightMainView::Reload() {
